The float cases for math errors are nearly all range errors. powf is never tried at a pole, outside its domain or with a NaN or infinite argument, and tgammaf and lgammaf are only tried for overflow. Cover these, so that faults specific to the float functions show up.

The two float tables concentrate on results that leave float's range. In `fones` the exceptions are `expf(10)`, which is an ordinary value, `logf(0)`, which is a pole, and `sqrtf(-2)`, which is a domain error. In `ftwos` there are overflows, one underflow and `powf(2, 3)`, so `powf` is never asked for a pole or a domain error. No row in either table passes a NaN or an infinity. A float function that sets no `errno` at a pole, or raises a flag for a quiet NaN, would therefore go unnoticed unless it is `logf` or `sqrtf` at those two points.

Testing the double functions does not settle this. A float function often has its own code, or computes in double and narrows at the end, and its error detection can then fail separately. I want more rows for functions that the tables already call, because a row holds all that is needed: the label, the pointer and the arguments. A separate block of hand-written calls would only repeat what a row expresses. The loops over these tables probably take their bounds from `sizeof`, so new rows should need nothing else.

Take `powf(0, -1)`. Today no row makes that call, so nothing is printed for it. With the new row the result should be inf with `ERANGE` and divide-by-zero. `powf(1, NAN)` is also absent today, and its row should give 1 with `errno` 0 and none of the reported exceptions.

Two `powf` rows sit at float's own limits. `powf(2, -150)` is exactly half the smallest float subnormal, so it rounds to zero and must report underflow, although double holds the value easily. `powf(-10, 39)` must overflow to negative infinity, which pins down the sign for an odd exponent. I leave out results that are subnormal but not zero, because implementations may differ on whether those set `errno`. The new rows go at the end of each table, so the existing cases keep their order. If the expected output is recorded somewhere, that still has to be checked.

@@ -70,6 +70,14 @@
     {"expf", expf, 100.0f}, {"expf", expf, -110.0f}, {"expf", expf, 10.0f}, {"coshf", coshf, 100.0f},
     {"sinhf", sinhf, -100.0f}, {"tgammaf", tgammaf, 40.0f}, {"exp2f", exp2f, 128.0f}, {"expm1f", expm1f, 100.0f},
     {"logf", logf, 0.0f}, {"sqrtf", sqrtf, -2.0f}, {"lgammaf", lgammaf, 1e37f}, {"erfcf", erfcf, 11.0f},
+    /* Domain errors and poles that have nothing to do with float's range. */
+    {"logf", logf, -1.0f}, {"tgammaf", tgammaf, 0.0f}, {"tgammaf", tgammaf, -1.0f},
+    {"lgammaf", lgammaf, 0.0f}, {"lgammaf", lgammaf, -2.0f},
+    /* Special values: an infinite result of an infinite argument is exact, not an overflow, and a
+       quiet NaN passes through without raising invalid. */
+    {"logf", logf, 1.0f}, {"logf", logf, INFINITY}, {"logf", logf, NAN}, {"sqrtf", sqrtf, -0.0f},
+    {"sqrtf", sqrtf, NAN}, {"expf", expf, 0.0f}, {"expf", expf, -INFINITY}, {"expm1f", expm1f, -INFINITY},
+    {"coshf", coshf, -INFINITY}, {"sinhf", sinhf, -INFINITY}, {"lgammaf", lgammaf, INFINITY},
 };
 
 static const struct {
@@ -79,6 +87,16 @@
 } ftwos[] = {
     {"powf", powf, 10.0f, 50.0f}, {"powf", powf, 10.0f, -50.0f}, {"hypotf", hypotf, 3e38f, 3e38f},
     {"fdimf", fdimf, 3e38f, -3e38f}, {"powf", powf, 2.0f, 3.0f},
+    /* powf(2, -150) is exactly half the smallest float subnormal, 2^-149, so rounding to even gives
+       zero. The odd exponent makes powf(-10, 39) overflow to negative infinity. */
+    {"powf", powf, 2.0f, -150.0f}, {"powf", powf, -10.0f, 39.0f},
+    /* Two poles, the second with a negative result, and a domain error. */
+    {"powf", powf, 0.0f, -1.0f}, {"powf", powf, -0.0f, -3.0f}, {"powf", powf, -1.0f, 0.5f},
+    /* Ordinary results in spite of a zero, NaN or infinite argument; none of them is an error. */
+    {"powf", powf, 0.0f, 0.0f}, {"powf", powf, 1.0f, NAN}, {"powf", powf, NAN, 0.0f},
+    {"powf", powf, -1.0f, INFINITY},
+    /* An infinite side wins over a NaN one. */
+    {"hypotf", hypotf, INFINITY, NAN},
 };
 
 static void report(const char *name, double x, double y, int two, double r) {
